The drive and directory a program starts in follow only from the host's current directory, so a run cannot be told to begin on a diskette image in A:, or with a second drive already in a chosen directory. Let users set FRX_START_DIR to DOS directories separated by semicolons, such as "A:\BACKUP;C:\SRC". The first names the starting drive, and each sets its own drive's current directory; a bare "A:" means the root. A malformed entry, an unmapped or repeated drive, or a missing directory should refuse the start with a message. Without the setting, nothing changes.

The starting place of a run is decided in the HostMachine constructor. It asks CurrentLocation for a Location, giving it the settings, the mounted DOS and cwd, and passes the letter and directory to SetCurrent. Nothing the user says about the DOS side enters into this, apart from how the drives are mapped. The only lever is to change directory on the host before starting.

That lever does not reach every drive. A FAT image is a file, not a host directory, so the host's current directory can hardly lie inside it. A user who wants to work on the diskette in A: therefore probably always starts somewhere else and has to spell out A: in each path. The constructor also makes just one SetCurrent call, so a second drive cannot be given a starting directory either.

On a real PC both things are ordinary: one types CD for a drive, then CD for another, then the letter of the drive to work on. A setting that carries a list of DOS directories expresses exactly that. I name it FRX_START_DIR, with semicolons between entries as in a DOS PATH. The first entry gives the drive the program starts on, because that is the one a user thinks of first.

I considered simply extending CurrentLocation, for instance by giving every drive that contains cwd its own directory. That would change where existing runs start and would still leave image drives out. Running ChangeDirectory and SelectDrive on the emulated DOS is another option, but SetCurrent already does both jobs with a letter and a VolumePath, and the constructor uses it at this very point. The Location struct holds just those two values, so it serves for the entries as well.

The new call comes after the existing SetCurrent rather than instead of it. The drive that holds cwd thus keeps the directory it gets today unless an entry names that same drive. With "A:" alone, the program starts at the root of A:, and the drive holding the host's directory still stands where it would have stood.

SetCurrent also makes its drive the current one, so the order of the calls matters. EnterStartLocations checks all entries in the order given and then applies them from the last to the first. The first entry is applied last, and its drive remains current. Separate loops mean that a bad entry is reported before any of the named drives has been moved, and that the first bad entry is the one reported.

Parsing needs two splits, one at semicolons and one at path separators. SplitHostPath already does the second for '/' and drops empty parts. I give it the separator as a parameter and call it SplitNonEmpty; its use in DosDirectoryOf passes '/', so host paths split as before. An empty value, or one made of semicolons alone, yields no entries and behaves like an unset variable. A trailing semicolon is harmless too.

An entry must be a letter, a colon, and then either nothing or a path from the root. I turn each backslash into a slash before splitting, so "D:/SRC" works as well, which spares a shell user some quoting. ASCII letters are put in upper case, because VolumePath holds upper-case 8.3 names. I do this by hand and not with toupper, so the result does not hang on the locale. The names "." and ".." are refused, since a VolumePath is expected to have them resolved already and a path from the root has no need of them.

"D:SRC" without a separator is refused instead of being guessed at. In DOS it means relative to the current directory of D:, and at the start that directory is exactly what is being decided. The message quotes the entry as the user wrote it and shows an example of the right form.

The checks fall into two groups. Form, mapping and repetition need only the settings and the environment, so StartLocations runs straight after ReadSettings, before the series drives are set up and before the Terminal is made. The tools drive has a letter of its own in toolsLetter, so that letter is accepted even where its entry in drives is kNone. Whether a directory exists can only be asked of a mounted volume, so CheckStartDirectory has to wait. The comment about everything being checked before the terminal changes mode would then claim too much, and I narrow it to what can be checked without looking at a drive.

For a named directory, CheckStartDirectory calls CheckMediumFor and then Stat, and requires the kDirectory bit. A drive without a disk is refused as not ready, and a file or a missing name is refused as not a directory. The root is not checked at all. Starting at "A:" with no disk in the drive is legitimate, because a program may format or ask for a diskette, and the root needs no lookup. Refusals are std::runtime_error, which RunOnHost already turns into one line on standard error and exit code 4.

Take C: mapped to /home/u/work, an image with a BACKUP directory in A:, and /home/u/work as the host's directory. Today the run starts on C: at its root, probably, whatever FRX_START_DIR holds. With "a:/backup;C:\SRC", the entries become letter A with directory BACKUP and letter C with directory SRC. Both are checked, C: is set to SRC, then A: is set to BACKUP, and the program starts in A:\BACKUP while C: stands in C:\SRC. With "D:SRC", the start ends with "FRX_START_DIR: D:SRC is not a drive with a directory from its root (such as D:\SRC)" after the usual prefix.

One thing still has to be checked: that ReadSettings does not object to an FRX_ variable it does not know. The constructor already looks up FRX_REMOVABLE in the host environment itself, so reading a variable at this level has a precedent. The setting is inert for anyone who does not set it: StartLocations returns an empty list, and both loops in EnterStartLocations do nothing.

Tests should pin down the order first: with two entries, the current drive is the first one, and GetCurrentDirectory answers the named directory for both. Beyond that, they should cover lower case with slashes, a bare letter on an image drive without a disk, and the unnamed drive keeping the directory it got from cwd. Each refusal deserves a case that expects std::runtime_error: no colon, a relative path, "..", an unmapped letter, the same drive twice, a missing directory, and a file in place of a directory. An empty value should start as an unset one does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 namespace frx::platform {
 namespace {
 
+// Where the program starts: DOS directories from the root of their drives,
+// separated by semicolons. The first one's drive is the current drive; each
+// is the current directory of its own drive.
+constexpr char kStartSetting[] = "FRX_START_DIR";
+
 std::string CurrentHostDirectory() {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) {
@@ -52,14 +58,15 @@
   return holds ? root.size() : 0;
 }
 
-std::vector<std::string> SplitHostPath(const std::string& relative) {
+// The parts of text between separators, empty ones left out.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    if (slash > start) parts.push_back(relative.substr(start, slash - start));
-    start = slash + 1;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -69,7 +76,7 @@
 VolumePath DosDirectoryOf(Volume& volume, const std::string& root, const std::string& relative) {
   VolumePath dir;
   std::string host = root;
-  for (const std::string& component : SplitHostPath(relative)) {
+  for (const std::string& component : SplitNonEmpty(relative, '/')) {
     host += (host == "/" ? "" : "/") + component;
     std::vector<DirEntryInfo> entries;
     if (volume.List(dir, entries) != dos_error::kNone) break;
@@ -124,6 +131,79 @@
     return location;
   }
   return location;
+}
+
+[[noreturn]] void RefuseStart(const std::string& entry, const std::string& why) {
+  throw std::runtime_error(std::string(kStartSetting) + ": " + entry + " " + why);
+}
+
+// Upper case for the ASCII letters, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One entry of the setting: a drive letter and a colon, then nothing (the
+// root) or a directory from the root; a slash separates as a backslash does.
+Location ParseStartEntry(const std::string& entry) {
+  std::string text = entry;
+  for (char& c : text) c = c == '\\' ? '/' : UpperAscii(c);
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] != ':' ||
+      (text.size() > 2 && text[2] != '/')) {
+    RefuseStart(entry, "is not a drive with a directory from its root (such as D:\\SRC)");
+  }
+  Location start;
+  start.letter = text[0];
+  start.directory = SplitNonEmpty(text.substr(2), '/');
+  for (const std::string& name : start.directory) {
+    if (name == "." || name == "..") RefuseStart(entry, "must not contain . or .. as a name");
+  }
+  return start;
+}
+
+// The entries of the setting in their order, none when it is not given.
+// Throws for what the settings alone show to be unusable; whether the
+// directories exist is seen once the drives are mounted.
+std::vector<Location> StartLocations(const MachineSettings& settings, const Environment& host) {
+  std::vector<Location> starts;
+  const auto setting = host.find(kStartSetting);
+  if (setting == host.end()) return starts;
+  for (const std::string& entry : SplitNonEmpty(setting->second, ';')) {
+    Location start = ParseStartEntry(entry);
+    const DriveSetting& drive = settings.drives[static_cast<size_t>(start.letter - 'A')];
+    if (drive.kind == DriveKind::kNone && start.letter != settings.toolsLetter) {
+      RefuseStart(entry, "is on a drive that is not mapped");
+    }
+    const bool repeated =
+        std::any_of(starts.begin(), starts.end(),
+                    [&start](const Location& other) { return other.letter == start.letter; });
+    if (repeated) RefuseStart(entry, "is on a drive that an earlier entry names");
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+// Refuses a directory that is not there. The root needs no look at the
+// medium: a drive may well start without a disk in it.
+void CheckStartDirectory(const Location& start, EmulatedDos& dos) {
+  if (start.directory.empty()) return;
+  std::string path = std::string(1, start.letter) + ":";
+  for (const std::string& name : start.directory) path += "\\" + name;
+  Volume* volume = dos.VolumeAt(start.letter);
+  if (volume == nullptr || volume->CheckMediumFor(start.directory) != dos_error::kNone) {
+    RefuseStart(path, "is on a drive that is not ready");
+  }
+  DirEntryInfo entry;
+  if (volume->Stat(start.directory, entry) != dos_error::kNone ||
+      !(entry.attributes & attr::kDirectory)) {
+    RefuseStart(path, "is not a directory");
+  }
+}
+
+// Sets each drive's directory, the first entry last: its drive stays the
+// current one.
+void EnterStartLocations(const std::vector<Location>& starts, EmulatedDos& dos) {
+  for (const Location& start : starts) CheckStartDirectory(start, dos);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    dos.SetCurrent(start->letter, start->directory);
+  }
 }
 
 DosConfig MakeDosConfig(const MachineSettings& settings, const Environment& host,
@@ -206,8 +286,9 @@
   Environment host = EnvironmentFromArray(environment);
   std::string cwd = CurrentHostDirectory();
   p.settings = ReadSettings(host, cwd);
-  // Everything that can refuse the start is checked before the terminal
-  // changes mode.
+  // Everything that can refuse the start without a look at a mounted drive
+  // is checked before the terminal changes mode.
+  const std::vector<Location> starts = StartLocations(p.settings, host);
   DosConfig config = MakeDosConfig(p.settings, host, arguments);
   p.series = std::make_unique<SeriesDrives>(p.settings);
 
@@ -228,6 +309,9 @@
   MountDrives(p.settings, *p.series, *p.deviceKeys, *p.dos);
   Location location = CurrentLocation(p.settings, *p.dos, cwd);
   p.dos->SetCurrent(location.letter, location.directory);
+  // The drives the setting names start where it says; the drive of the
+  // host's current directory keeps its place unless it is one of them.
+  EnterStartLocations(starts, *p.dos);
 
   // The DOS hands over the program's full path (e.g. Z:\FORMAT.COM).
   char tools = p.settings.toolsLetter;
